The test that picks a radio by keyboard builds a whole product and waits for a full-size panel window once for Return and again for Enter, although only the confirming key differs. Make it do that expensive set-up once, so the suite runs faster. Both keys must still be proven to choose the second radio and show its Bluetooth profile.

user_choosesRadioByKeys is data-driven: user_choosesRadioByKeys_data supplies one row for Return and one for Enter, and the slot runs from the top for each. Every run makes a product, calls newFile(), resizes the settings panel to 1300 by 800, shows it and waits in qWaitForWindowExposed. The fetched key is used for a single keyClick near the end. The set-up is probably by far the largest part of the slot's time, and the second pass through it proves nothing new.

I want one product and one window to serve both keys. The obstacle is state: after the first choice the radio row holds 4, so pressing Down again no longer means moving from the first radio to the second. I could call newFile() again between the keys, but then the test would rest on how a shown panel takes a reset. Moving back with Up is what a user would do, and it adds a check of the upward move. The order is therefore Down with Return, Up with Return, Down with Enter.

Opening the list, moving, confirming and waiting for it to close now happens three times, so I put it in a local lambda that takes the move and the confirming key. QTRY_VERIFY contains a plain return and can't be used in a lambda that returns bool, so the lambda waits with QTest::qWaitFor for the same two conditions: the view visible after Space, and hidden after the confirming key. A separate call for each step also keeps failures readable, because the failing line shows which key was in use. That makes up for losing the Return and Enter row names. The cost is that a false result doesn't tell whether the list failed to open or failed to close.

Under the present code, the Return row starts at radio Id 1, presses Down and Return, and expects Id 4 with profile entry 2; the Enter row repeats all of that on a fresh product. Under the new code, Down and Return give Id 4 and entry 2, Up and Return bring back Id 1 and entry 1, and Down and Enter give Id 4 and entry 2 again. Enter thus still starts from Id 1, as it does today, and the step back is checked before Enter is tried, so a stale 4 can't let the last step pass.

The focus check stays ahead of the first opening. It needn't be repeated, since keyClick sends its events straight to the widget it is given. The declaration of the data slot goes together with its definition. One visible consequence is that the slot can no longer be run for a single key by row name, which I accept because the whole slot now needs only one window.

@@ -79,7 +79,6 @@
 
     void panels_sixInIdOrder();
     void switchPictures_onTheBluetoothPanel();
-    void user_choosesRadioByKeys_data();
     void user_choosesRadioByKeys();
     void consoleRow_showsConsole_data();
     void consoleRow_showsConsole();
@@ -163,24 +162,17 @@
     }
 }
 
-void tst_Va15BT1Product::user_choosesRadioByKeys_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-}
-
-// The user opens the radios list, moves to the next radio and confirms with a key: the radio's
-// Bluetooth profile shows in the Bluetooth area.
+// The user opens the radios list, moves to another radio and confirms with Return or Enter: the
+// radio's Bluetooth profile shows in the Bluetooth area.
 void tst_Va15BT1Product::user_choosesRadioByKeys()
 {
-    QFETCH(int, key);
     Va15BT1ProductPtr product = va15bt1MakeProduct();
     product->model->newFile();
     Va15BT1SettingsPanel *panel = va15bt1Settings(*product);
     panel->resize(1300, 800);
     panel->show();
-    // Keyboard focus and the popup list need a window that is really on screen.
+    // Keyboard focus and the popup list need a window that is really on screen. One product and
+    // one window serve both keys, since making and showing them is the slow part.
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     CvnWidget *profile = product->widgets->widget(Va15BT1Model::RadioBluetoothProfileRow);
     const QLabel *profileText = profile->findChild<QLabel *>(QStringLiteral("valuelabel"), Qt::FindDirectChildrenOnly);
@@ -194,15 +186,27 @@
     QVERIFY(chooser);
     chooser->comboBox->setFocus();
     QTRY_VERIFY(chooser->comboBox->hasFocus());
-    QTest::keyClick(chooser->comboBox, Qt::Key_Space);
-    QTRY_VERIFY(chooser->comboBox->view()->isVisible());
-    // Once the list is open, the keys go to its view and not to the combo box.
-    QWidget *list = chooser->comboBox->view();
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key(key));
-    QTRY_VERIFY(!chooser->comboBox->view()->isVisible());
+    // False when the list doesn't open or doesn't close again.
+    const auto choose = [chooser](Qt::Key move, Qt::Key confirm) {
+        QTest::keyClick(chooser->comboBox, Qt::Key_Space);
+        // Once the list is open, the keys go to its view and not to the combo box.
+        QWidget *list = chooser->comboBox->view();
+        if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+            return false;
+        QTest::keyClick(list, move);
+        QTest::keyClick(list, confirm);
+        return QTest::qWaitFor([list] { return !list->isVisible(); });
+    };
+    QVERIFY(choose(Qt::Key_Down, Qt::Key_Return));
     // The row holds the radio's Id, not its place in the list: the second radio gives 4, not 1.
     // Its profile column is 2, so the label must change to entry 2.
+    QCOMPARE(va15bt1Row(*product, Va15BT1Model::RadioRow).toInt(), 4);
+    QTRY_COMPARE(profileText->text(), NonAircraftRadios::bluetoothProfiles().at(2));
+    // Back to the first radio, so that Enter has the same change to make as Return had.
+    QVERIFY(choose(Qt::Key_Up, Qt::Key_Return));
+    QCOMPARE(va15bt1Row(*product, Va15BT1Model::RadioRow).toInt(), 1);
+    QTRY_COMPARE(profileText->text(), NonAircraftRadios::bluetoothProfiles().at(1));
+    QVERIFY(choose(Qt::Key_Down, Qt::Key_Enter));
     QCOMPARE(va15bt1Row(*product, Va15BT1Model::RadioRow).toInt(), 4);
     QTRY_COMPARE(profileText->text(), NonAircraftRadios::bluetoothProfiles().at(2));
 }
